The data rule tests apply catalogues of a single rule, so the promise that findings come in catalogue order is never checked. Cover a catalogue of several input rules, including one that matches nothing, because people read the findings in that order.

FindInInput is declared to return its findings in the order of the catalogue. The tests here work with one rule at a time. The check just above the place for the new test, for example, reads findings[0] and the size of its places. With one finding in the vector, an implementation that sorted by rule id or returned rules backwards would give the same answer, so the ordering promise has nothing guarding it.

I want a catalogue of three rules that select the same v3 entries and differ only in their id and in the bandwidth the entry must exceed. The ids run C, B, A, so that catalogue order and alphabetical order disagree. The messages can all be the same, because the question is which rule a finding belongs to. I therefore compare the rule member of each finding, through a small helper named IdsOf placed before FaultOf. Comparing messages instead would show the order only indirectly. I write the JSON in a lambda inside the test, since no other test needs this shape.

With one entry whose ospfv3PmEntRefBandwidth is 200, rule C asks for more than 150 and matches, rule B asks for more than 300 and does not, and rule A asks for more than 100 and matches. The expected ids are C and then A. Sorting by id would give A and then C, and the comparison would fail. An empty finding for B would put a third id in the list and fail as well. The existing one-rule check on findings[0] would notice neither mistake.

The middle rule matters because a rule without matches must neither leave a gap nor shift the findings after it to the wrong rule. The test covers the input side only. FindInResult carries the same promise, but its order stays outside this test. Production code needs no change, since the test states what the header already says.

@@ -46,6 +46,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The id of the rule behind each finding.
+Lines IdsOf(const std::vector<Finding>& findings) {
+  Lines ids;
+  for (const Finding& finding : findings) ids.push_back(finding.rule);
+  return ids;
 }
 
 std::string FaultOf(const Catalogue& catalogue) {
@@ -116,6 +123,25 @@
   EXPECT_EQ(findings[0].count, 12u);
   EXPECT_EQ(findings[0].unit, "");
   EXPECT_EQ(findings[0].places.size(), 10u);
+}
+
+TEST(DataRules, FindingsComeInTheOrderOfTheCatalogue) {
+  const auto rule = [](const std::string& id, const std::string& floor) {
+    return "{\"id\": \"" + id +
+           "\", \"severity\": \"look\", \"advice\": \"Look.\", "
+           "\"in\": \"input\", \"select\": "
+           "\"/VX-OSPF-V3-MIB:VX-OSPF-V3-MIB/ospfv3PmEntTable/"
+           "ospfv3PmEntEntry\", \"when\": \"ospfv3PmEntRefBandwidth > " +
+           floor + "\", \"message\": \"m\"}";
+  };
+  const Database database = OpenOspf(
+      ConfigBuilder().V3Entity(1, {{"ospfv3PmEntRefBandwidth", "200"}}));
+  // The ids run against the alphabet, and rule B in the middle finds nothing.
+  const Catalogue catalogue =
+      ReadCatalogue("{\"rules\": [" + rule("C", "150") + ", " +
+                        rule("B", "300") + ", " + rule("A", "100") + "]}",
+                    "own.json", true);
+  EXPECT_EQ(IdsOf(FindInInput(catalogue, database)), Lines({"C", "A"}));
 }
 
 std::string Comparison(const std::string& found) {
